The JSON report of `check` explains a row that is not healthy only through `reason`, a Japanese sentence written for people. A script that wants to tell a damaged container from a missing file, or a wrong password from a shortened history, has to match that wording, which may change at any time. When several things are wrong with one container, their sentences are also run together into one text. Each file entry should carry a `problems` list of fixed words, one per cause and empty for a healthy file. Existing keys, sentences and exit statuses should stay as they are.

The JSON entry for a file carries `kind`, `status` and `reason`, followed by values such as `size` and `chain_length`. Apart from the `seal` object of a container whose chain was audited, only `status` and `reason` speak about health. `status` has very few values, and `reason` is a sentence for a person. Outside `seal`, a script that must react differently to different failures therefore has nothing stable to read except that sentence.

The sentence is a poor key for two reasons. It comes from several places: `check.reason`, `platform::error_text(e)`, `note.reason` from the folder walk, and literals such as 見つかりません. It also serves healthy rows, because the comment on `Row::reason` says that it is either why a row is not healthy or a note on a healthy one. A text that is not empty therefore does not even prove that something is wrong.

Password-mode containers make this worse. The check's own reason, the seal text and the record text are joined with a blank into one string, so a file with two faults gives one run-on sentence. Nothing marks where the first cause ends and the second begins.

The exit status does not fill the gap. `Row::status` is one number per unhealthy row, and its comment says that everything apart from a container that cannot be read gets the general failure. A broken chain and an unsupported suffix thus look the same there. The number is also not part of the JSON entry, and it has no room for two causes at once.

I therefore record the cause where it is decided, as a value of a new enumeration, `Problem`, kept in a list on `Row`. `problem_name` turns each value into a fixed word, and `json_of` writes the words as `problems`. The alternative is to derive the cause later by comparing `reason` with known sentences, but that only moves the fragile matching into this program. I also considered a single value instead of a list, and rejected it because the joined reason shows that a container can fail in more than one way.

For containers, the check's verdict supplies the first entry. `problem_of` maps `Unreadable`, `ChainBroken`, `ChainForeign` and `NotAuthentic` to values of the same names, and `Damaged` is the final return. `Healthy` is listed in the switch only so that a compiler can warn when a verdict is added. The function is called just inside the branch for a check that is not healthy, so it never turns a good file into a damaged one.

The audit supplies the rest through `audit_problems`. It reads the fields of `ChainAudit`, which that type's own header asks callers to do instead of reading sentences. `LinksBroken` and `Foreign` are passed over there, because the container check should already have given them as its own verdict, and repeating them would list one cause under two words. The append happens after `row.health` is set to unhealthy, so an audit that finds nothing to object to leaves the list alone.

`--require-sealed` needs some care. A chain with a broken seal also has no verified head, since the verdict is then `Broken` and not `Verified`. Reporting `head_unverified` beside `seals_broken` would suggest a second fault where there is one, and it could mislead when the last block itself is sound. I therefore report `head_unverified` only when no seal is broken. The two words exclude each other, so putting the head test before the loop still keeps seal causes ahead of record causes.

For `.rqel` files the one handler catches every `std::exception`. The header of `check_rqel_file` says that it throws `InvalidDataError` for a bad layout and `FileError` when the file cannot be read, and opening an `InputFile` throws `Error`. A `dynamic_cast` to `InvalidDataError` therefore separates `damaged` from `unreadable` without a second handler that repeats the health and the reason. An unexpected exception counts as `unreadable`, which is the more cautious claim, because it does not accuse the contents.

For signatures, `Invalid` and `Unreadable` currently share one branch. They have to be split, because they are different causes, although both still make the row unhealthy. `NoSignedFile` leaves the row unverified, not unhealthy, but a script still wants to know why, so it gets `no_signed_file`. The list is consequently about rows that are not healthy, and not only about unhealthy ones. A reader who wants the severity still uses `status`.

Rows built without examining contents all go through `unhealthy`, so I make the cause a required parameter there. An optional one would let a future caller forget it and produce an unhealthy row with an empty list. The callers in the walk and in `check_path` pass `Folder`, `NotRegularFile`, `FolderUnreadable`, `NotFound` or `UnsupportedKind`. The two folder sentences, with and without the hint about `--recursive`, share the word `folder`, since the fact is the same and only the advice differs.

Take `missing.vqel`, a path where nothing exists. Today its entry has the kind `vqel`, the status `unhealthy` and the reason 見つかりません. With the new list it has all of that plus `"problems": ["not_found"]`, and `missing.status` is still `EXIT_USAGE`. Now take a container whose links do not hold and whose chain is shorter than this machine's record. Today its reason is the check's sentence, a blank and the record's sentence. The reason stays that way, and the list reads `["chain_broken", "record_shorter"]`, in the same order as the sentences.

The key is present in every entry, with an empty array for a healthy one, so that a script can loop over it without testing for it first. This is the visible difference for current readers of the JSON: one more key per file. A reader that ignores unknown keys is unaffected, while a test that compares a whole entry exactly would have to expect the new key. That still has to be checked against the existing tests.

A test should pin down the words themselves, because they become something that scripts depend on. I would cover a healthy container with an empty array, a missing path, a folder without `--recursive`, a file with an unsupported suffix, a truncated `.rqel` giving `damaged`, and a signature without its signed file giving `no_signed_file` with the status `unverified`. The two combined cases matter most: a broken chain with a record alarm must give two words in order, and a broken seal under `--require-sealed` must give `seals_broken` without `head_unverified`.

@@ -54,6 +54,73 @@
 // back as healthy, unhealthy and unverified. Unverified is neither good nor bad, and leaves the
 // exit status alone.
 enum class Health { Healthy, Unhealthy, Unverified };
+
+// Why a row is not healthy, one value for each cause. Row::reason words the same for the user; its
+// sentences may change, so nothing is to be decided from them.
+enum class Problem {
+    NotFound,             // nothing at the path, or a link that leads nowhere
+    Folder,               // a folder where a file is needed
+    UnsupportedKind,      // a suffix the check does not handle
+    NotRegularFile,       // a special file named like a container or a signature
+    FolderUnreadable,     // a folder the walk could not list
+    Unreadable,           // the file could not be opened or read
+    Damaged,              // the file was read and its form is broken
+    ChainBroken,          // the chain's links or hashes do not hold
+    ChainForeign,         // the chain records another ciphertext
+    NotAuthentic,         // the encrypted part does not verify with the password
+    SealsBroken,          // a seal in the chain does not hold
+    HeadUnverified,       // --require-sealed, and the last block's seal is not verified
+    RecordShorter,        // fewer blocks than this machine recorded
+    RecordDiverged,       // the recorded head is not in the chain
+    SealsLost,            // a sealed chain was recorded, and this one carries no seal
+    SignatureInvalid,     // the signature was checked and not accepted
+    SignatureUnreadable,  // the signature check ended without anything it could check
+    NoSignedFile,         // the file the signature belongs to is not there
+};
+
+// The fixed word for the JSON "problems". Scripts compare these words, so a word once given out
+// stays as it is, whatever becomes of the sentences.
+QString problem_name(Problem problem) {
+    switch (problem) {
+        case Problem::NotFound:
+            return QStringLiteral("not_found");
+        case Problem::Folder:
+            return QStringLiteral("folder");
+        case Problem::UnsupportedKind:
+            return QStringLiteral("unsupported_kind");
+        case Problem::NotRegularFile:
+            return QStringLiteral("not_regular_file");
+        case Problem::FolderUnreadable:
+            return QStringLiteral("folder_unreadable");
+        case Problem::Unreadable:
+            return QStringLiteral("unreadable");
+        case Problem::Damaged:
+            return QStringLiteral("damaged");
+        case Problem::ChainBroken:
+            return QStringLiteral("chain_broken");
+        case Problem::ChainForeign:
+            return QStringLiteral("chain_foreign");
+        case Problem::NotAuthentic:
+            return QStringLiteral("not_authentic");
+        case Problem::SealsBroken:
+            return QStringLiteral("seals_broken");
+        case Problem::HeadUnverified:
+            return QStringLiteral("head_unverified");
+        case Problem::RecordShorter:
+            return QStringLiteral("record_shorter");
+        case Problem::RecordDiverged:
+            return QStringLiteral("record_diverged");
+        case Problem::SealsLost:
+            return QStringLiteral("seals_lost");
+        case Problem::SignatureInvalid:
+            return QStringLiteral("signature_invalid");
+        case Problem::SignatureUnreadable:
+            return QStringLiteral("signature_unreadable");
+        case Problem::NoSignedFile:
+            break;
+    }
+    return QStringLiteral("no_signed_file");
+}
 
 // One line of the report.
 struct Row {
@@ -73,6 +140,9 @@
     container::HistoryCheck recorded;
     Health health = Health::Healthy;
     QString reason;  // why it is not healthy, or a note on a healthy one
+    // The causes behind a row that is not healthy, in the order the reason tells them; empty for a
+    // healthy one, also when its reason holds a note.
+    QList<Problem> problems;
     // The exit status an unhealthy row stands for: that of decrypt and chain for a container
     // that cannot be read, the general failure otherwise.
     int status = EXIT_FAILED;
@@ -89,6 +159,55 @@
     row.last_operation = last.operation_type;
     row.last_time = last.timestamp.text();
     row.last_user = last.user;
+}
+
+// The cause an unhealthy container check stands for. It is not asked about a healthy one, which is
+// listed only so that a compiler can warn when a new verdict is added.
+Problem problem_of(container::CheckVerdict verdict) {
+    switch (verdict) {
+        case container::CheckVerdict::Unreadable:
+            return Problem::Unreadable;
+        case container::CheckVerdict::ChainBroken:
+            return Problem::ChainBroken;
+        case container::CheckVerdict::ChainForeign:
+            return Problem::ChainForeign;
+        case container::CheckVerdict::NotAuthentic:
+            return Problem::NotAuthentic;
+        case container::CheckVerdict::Healthy:
+        case container::CheckVerdict::Damaged:
+            break;
+    }
+    return Problem::Damaged;
+}
+
+// The causes the audit adds to the container check: the seals first, then the record.
+QList<Problem> audit_problems(const container::ChainAudit& audit, bool require_sealed) {
+    QList<Problem> problems;
+    // A broken seal anywhere already keeps the head from being verified, so the two are never
+    // told together: that would be one fault under two names.
+    if (require_sealed && !audit.head_verified() && !audit.has(container::AuditAlarm::SealsBroken))
+        problems << Problem::HeadUnverified;
+    for (const container::AuditAlarm alarm : audit.alarms) {
+        switch (alarm) {
+            case container::AuditAlarm::SealsBroken:
+                problems << Problem::SealsBroken;
+                break;
+            case container::AuditAlarm::RecordShorter:
+                problems << Problem::RecordShorter;
+                break;
+            case container::AuditAlarm::RecordDiverged:
+                problems << Problem::RecordDiverged;
+                break;
+            case container::AuditAlarm::SealsLost:
+                problems << Problem::SealsLost;
+                break;
+            case container::AuditAlarm::LinksBroken:
+            case container::AuditAlarm::Foreign:
+                // The container check's own verdicts, told by problem_of.
+                break;
+        }
+    }
+    return problems;
 }
 
 // Works in two stages: the container check first, then the audit of its chain, whose findings can
@@ -107,6 +226,7 @@
     if (!check.healthy()) {
         row.health = Health::Unhealthy;
         row.reason = check.reason;
+        row.problems << problem_of(check.verdict);
         // These two verdicts take their exit status from the fault. Other unhealthy verdicts keep
         // the row's default, EXIT_FAILED, and so do failures found by the audit further down.
         if (check.verdict == container::CheckVerdict::Damaged ||
@@ -145,6 +265,8 @@
     // reason of a check that failed is carried into the joined text.
     if (row.health == Health::Healthy) row.reason.clear();
     row.health = Health::Unhealthy;
+    // Appended, so that the cause of a check that failed stays in front, like its reason.
+    row.problems += audit_problems(audit, require_sealed);
     // The check's reason goes first, then the seals, then the record. With reasons A, B and C from
     // these three, the row reads "A B C".
     if (!row.reason.isEmpty()) why.prepend(row.reason);
@@ -309,6 +431,10 @@
     } catch (const std::exception& e) {
         row.health = Health::Unhealthy;
         row.reason = platform::error_text(e);
+        // InvalidDataError speaks of the contents; any other failure means that the file could not
+        // be opened or read to its end.
+        row.problems << (dynamic_cast<const platform::InvalidDataError*>(&e) ? Problem::Damaged
+                                                                             : Problem::Unreadable);
     }
 }
 
@@ -326,10 +452,15 @@
             // Without the signed file the signature can be neither confirmed nor refuted, so the
             // row counts as unverified and does not affect the exit status.
             row.health = Health::Unverified;
+            row.problems << Problem::NoSignedFile;
             break;
         case keys::SignatureVerdict::Invalid:
+            row.health = Health::Unhealthy;
+            row.problems << Problem::SignatureInvalid;
+            break;
         case keys::SignatureVerdict::Unreadable:
             row.health = Health::Unhealthy;
+            row.problems << Problem::SignatureUnreadable;
             break;
     }
     row.reason = check.reason;
@@ -337,12 +468,13 @@
 
 // Builds the row for a path whose contents are not examined: size and chain stay unknown and the
 // status is EXIT_FAILED, which check_path changes for a missing file.
-Row unhealthy(const QString& path, const QString& kind, const QString& reason) {
+Row unhealthy(const QString& path, const QString& kind, Problem problem, const QString& reason) {
     Row row;
     row.path = path;
     row.kind = kind;
     row.health = Health::Unhealthy;
     row.reason = reason;
+    row.problems << problem;
     return row;
 }
 
@@ -439,6 +571,11 @@
                   {QStringLiteral("kind"), row.kind},
                   {QStringLiteral("status"), status_name(row.health)},
                   {QStringLiteral("reason"), row.reason}};
+    // Present in every entry, as an empty array for a healthy file, so readers can go through it
+    // without testing for the key.
+    QJsonArray problems;
+    for (const Problem problem : row.problems) problems.append(problem_name(problem));
+    o.insert(QStringLiteral("problems"), problems);
     o.insert(QStringLiteral("size"), row.size < 0 ? QJsonValue() : QJsonValue(row.size));
     o.insert(QStringLiteral("chain_length"),
              row.chain_length ? QJsonValue(static_cast<qint64>(*row.chain_length)) : QJsonValue());
@@ -561,7 +698,8 @@
     platform::WalkVisitor visit;
     visit.folder = [&](const QString& folder) {
         const QString kind = kind_of(folder);
-        if (!kind.isEmpty()) report.add(unhealthy(shown(folder), kind, folder_text()));
+        if (!kind.isEmpty())
+            report.add(unhealthy(shown(folder), kind, Problem::Folder, folder_text()));
     };
     visit.file = [&](const platform::WalkedFile& file) {
         const QString kind = kind_of(file.path);
@@ -578,12 +716,12 @@
         // The link test looks at the path itself, so a link named like a container gives no row at
         // all.
         if (!kind.isEmpty() && !QFileInfo(note.path).isSymLink())
-            report.add(unhealthy(shown(note.path), kind, note.reason));
+            report.add(unhealthy(shown(note.path), kind, Problem::NotRegularFile, note.reason));
     };
     visit.unreadable = [&](const platform::WalkNote& note) {
         // Reported whatever the folder's name, since containers below it may go unchecked. The
         // empty kind shows as "-" in text and as "" in JSON.
-        report.add(unhealthy(shown(note.path), {}, note.reason));
+        report.add(unhealthy(shown(note.path), {}, Problem::FolderUnreadable, note.reason));
     };
     platform::walk_paths({dir}, visit);
 }
@@ -597,7 +735,8 @@
     const QString kind = kind_of(info.fileName());
     if (!info.exists()) {
         // As decrypt and chain end for a path that names no file.
-        Row missing = unhealthy(path, kind, QStringLiteral("見つかりません"));
+        Row missing =
+            unhealthy(path, kind, Problem::NotFound, QStringLiteral("見つかりません"));
         // Set before add, which folds it into the exit status and keeps no link to the row.
         missing.status = EXIT_USAGE;
         report.add(missing);
@@ -606,13 +745,13 @@
     } else if (info.isDir()) {
         // A folder named like a container is told that it is none; for any other folder the hint
         // about --recursive is more useful.
-        report.add(unhealthy(path, kind,
+        report.add(unhealthy(path, kind, Problem::Folder,
                              kind.isEmpty() ? QStringLiteral("フォルダです（中を調べるには "
                                                              "--recursive を付けてください）")
                                             : folder_text()));
     } else if (kind.isEmpty()) {
-        report.add(
-            unhealthy(path, kind, QStringLiteral("対象外の種類です（.vqel .vqelwav .rqel .sig）")));
+        report.add(unhealthy(path, kind, Problem::UnsupportedKind,
+                             QStringLiteral("対象外の種類です（.vqel .vqelwav .rqel .sig）")));
     } else {
         report.add(check_file(s, path, kind, with));
     }
